A codespace whose `repository` is an object is listed with an empty repository text unless that object has a text `full_name`. This happens even when the object identifies the repository in another way, so the user cannot tell which project the codespace belongs to. When `full_name` is absent or not a text, the listing should show "owner/name" built from the object's `owner` (a text, or an object with `login`) and `name`, or else taken from its `html_url`. A text `full_name` still wins, and an object that gives none of these still reads as an empty text instead of failing the listing.

The repository of a codespace reaches the listing through `Codec<RepositoryText>`, which takes either a text or an object. For an object, both `read_value` and `read_text` call `full_name`, and that function looks at exactly one member. If `full_name` is missing or is not a string, the result is an empty text. The rest of the object is ignored, even when it plainly says which repository is meant.

That leniency is right as far as errors go, because one odd entry should not cost the user the whole listing. The weakness is that it gives up too early. The remote command builds its entries through `summarize`, and `CodespaceSummary` carries a repository text, so an empty value there probably leaves the user with only the codespace's name to go by.

Take the object `{"name":"r","owner":{"login":"o"}}`. Under the present lines `members.find("full_name")` returns `end()`, so `full_name` returns "" and `out.text` is empty. Both halves of the wanted text are in the object. With the new lines the `full_name` lookup gives `nullopt`, `name_from_parts` finds the owner "o" and the name "r", and `out.text` becomes "o/r".

The second source is the web address. If an object has neither `full_name` nor a usable owner and name, but its `html_url` is an address whose path is `/o/r`, the present lines again give "". The new lines drop everything up to and including "://", then the host and its slash, and are left with "o/r". That has the same form as the text built from the parts.

The order of the sources matters. `full_name` comes first because it is the service's own spelling, and because every object that has it as a text must read exactly as it does today. The separate members come next, since joining them needs no interpretation. The address comes last because it has to be taken apart, which rests on an assumption about its shape.

An empty `full_name` deserves a decision of its own. Today `{"full_name":""}` gives "", and I keep that: `text_member` reports a present string whatever its length, so `repository_name` returns it and looks no further. A null or a number under `full_name` is different, because it says nothing about the name. Those values now fall through to the other sources, whereas today they end in an empty text.

For the parts I require both halves to be present and non-empty. An object with only `"name":"r"` could be shown as "r", but that is not the "owner/name" form, and a bare name can belong to many owners. A half-built value such as "/r" would be worse than nothing. So an object with a name alone, and no usable address, keeps giving "". The owner itself may be a text or an object with `login`, much as `repository` may be a text or an object.

The address check is deliberately strict. After the host there must be exactly two non-empty segments, so a path such as `/x/o/r` is refused, and so are a trailing slash, a query and a fragment. Taking the last two segments of any path would accept more addresses, but it would also turn a link to some page inside a repository into a wrong name. A wrong repository in the listing is harder to notice than an empty one, so `nullopt` is the better answer when the shape is unfamiliar.

I considered putting the fallback into the later step of `read_list_response`, where the `machine` and `git_status` objects stand in for absent texts. That does not fit well. That step is skipped when the body contains neither `"machine"` nor `"git_status"`, so I would have to widen the condition and probably parse more bodies a second time. The codec already holds the repository object as a parsed `Value` in both of its readers, so everything needed is at hand there at no extra parse. I extend the comment at that step to say so, because a reader may well wonder why `repository` is not treated beside the other two.

Both readers must behave alike, so they go through one function, `repository_name`, which replaces the codec's own `full_name`. `read_value` still selects the object form with `is_object()`, and `read_text` still does so by the opening brace. An object that is malformed JSON still fails in `parse_value` before any of the new code runs. A value that is not an object still goes to `Codec<std::string>`, with that codec's errors.

The lookups need two small helpers. `nested_text` already does what the `owner` and `login` pair requires, but it is defined below the codec, so it has to move up to where `repository_name` can use it. Its second half, finding a member and checking that it is a string, is also what `full_name`, `name` and `html_url` need. I split that half out as `text_member` and let `nested_text` call it. Its results stay the same: an absent outer key, an outer value that is not an object, an absent inner key and an inner value that is not a string each still give `nullopt`.

The helpers go into an unnamed namespace in `tarn::remote::codespaces`, next to `RepositoryText`, since nothing outside this source needs them. The codec lives in `tarn::json` and reaches `repository_name` through its qualified name, which works for members of an unnamed namespace. One name to avoid is `member_text`, because `tarn::json` already declares a function called that, with a different job: it returns the raw text of a member. Hence `text_member`.

No declaration changes, and neither does the shape of the records. The header's comment on `read_list_response` says that a `repository` object gives its `full_name`. That remains true but no longer tells the whole story, so it is worth extending when the header is next touched. The only difference a caller sees is a filled repository text where an empty one came before.

Tests should pin down the order and the refusals, not only the successes. One case should give all three sources with different values and expect `full_name`. Others should cover an owner given as a text and as an object with `login`, a null `full_name` beside usable parts, and an address used alone. On the refusing side, a lone `name`, an empty `login` and an address with three path segments should each give "" while the listing itself still reads successfully. An empty `full_name` beside a valid owner and name should also stay empty, since that is the easiest rule to break by accident later.

@@ -6,29 +6,97 @@
 
 namespace tarn::remote::codespaces {
 
-// "repository": a text, or the service's object whose "full_name" gives it.
+// "repository": a text, or the service's object, from which repository_name takes it.
 struct RepositoryText {
   std::string text;
 };
 
+namespace {
+
+// The text of the member `key`; an absent key or a value of another type gives nullopt.
+std::optional<std::string> text_member(const json::Object& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->second.is_string())
+    return std::nullopt;
+  return it->second.get<std::string>();
+}
+
+// The text of `outer`.`inner` when `outer` is an object and `inner` a string.
+std::optional<std::string> nested_text(const json::Object& o, const char* outer,
+                                       const char* inner) {
+  // Each miss, whether an absent key or a wrong type, gives nullopt, so the caller keeps the value
+  // it already has.
+  auto it = o.find(outer);
+  if (it == o.end() || !it->second.is_object())
+    return std::nullopt;
+  return text_member(it->second.get_ref<const json::Object&>(), inner);
+}
+
+// "owner/name" from a repository object's separate members. The owner is a text or an object with
+// "login". Half a name could belong to many repositories, so both parts are needed.
+std::optional<std::string> name_from_parts(const json::Object& o) {
+  auto owner = text_member(o, "owner");
+  if (!owner)
+    owner = nested_text(o, "owner", "login");
+  const auto name = text_member(o, "name");
+  if (!owner || owner->empty() || !name || name->empty())
+    return std::nullopt;
+  return *owner + "/" + *name;
+}
+
+// "owner/name" from a repository object's "html_url": a scheme, a host and a path of exactly these
+// two segments. Any other shape may be a page inside a repository and gives nullopt.
+std::optional<std::string> name_from_address(const json::Object& o) {
+  const auto address = text_member(o, "html_url");
+  if (!address)
+    return std::nullopt;
+  std::string_view rest = *address;
+  const auto scheme_end = rest.find("://");
+  if (scheme_end == std::string_view::npos)
+    return std::nullopt;
+  rest.remove_prefix(scheme_end + 3);
+  const auto host_end = rest.find('/');
+  if (host_end == std::string_view::npos)
+    return std::nullopt;
+  rest.remove_prefix(host_end + 1);
+  // `rest` is the path without its leading slash.
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size())
+    return std::nullopt;
+  if (rest.find('/', slash + 1) != std::string_view::npos ||
+      rest.find_first_of("?#") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(rest);
+}
+
+// The text of a "repository" object. Needs an object, which both readers check before calling.
+// "full_name" wins whenever it is a text, even an empty one; then come the separate members and
+// the web address. An object with none of them gives an empty text rather than failing the whole
+// listing.
+std::string repository_name(const json::Value& v) {
+  const auto& members = v.get_ref<const json::Object&>();
+  if (auto full = text_member(members, "full_name"))
+    return std::move(*full);
+  if (auto joined = name_from_parts(members))
+    return std::move(*joined);
+  if (auto linked = name_from_address(members))
+    return std::move(*linked);
+  return "";
+}
+
+} // namespace
+
 } // namespace tarn::remote::codespaces
 
 namespace tarn::json {
 
 template <> struct Codec<remote::codespaces::RepositoryText> {
-  // Needs an object, which both readers check before calling. A missing or non-text "full_name"
-  // gives an empty text rather than failing the whole listing.
-  static std::string full_name(const Value& v) {
-    const auto& members = v.get_ref<const Object&>();
-    auto it = members.find("full_name");
-    return it != members.end() && it->second.is_string() ? it->second.get<std::string>() : "";
-  }
   static ValueResult read_value(const Value& v, remote::codespaces::RepositoryText& out,
                                 std::string_view name) {
     // The object form is picked by type; any other value goes to the text codec, which decides
     // whether it is acceptable and reports errors under this field's name.
     if (v.is_object()) {
-      out.text = full_name(v);
+      out.text = remote::codespaces::repository_name(v);
       return {};
     }
     return Codec<std::string>::read_value(v, out.text, name);
@@ -41,7 +109,7 @@
       Value v;
       if (auto ok = r.parse_value(v); !ok)
         return ok;
-      out.text = full_name(v);
+      out.text = remote::codespaces::repository_name(v);
       return {};
     }
     return Codec<std::string>::read_text(r, out.text, name);
@@ -86,21 +154,6 @@
   static const auto spec =
       json::RecordSpec<ListFields>("ListResponse").required("codespaces", &ListFields::codespaces);
   return spec;
-}
-
-// The text of `outer`.`inner` when `outer` is an object and `inner` a string.
-std::optional<std::string> nested_text(const json::Object& o, const char* outer,
-                                       const char* inner) {
-  // Each miss, whether an absent key or a wrong type, gives nullopt, so the caller keeps the value
-  // it already has.
-  auto it = o.find(outer);
-  if (it == o.end() || !it->second.is_object())
-    return std::nullopt;
-  const auto& members = it->second.get_ref<const json::Object&>();
-  auto in = members.find(inner);
-  if (in == members.end() || !in->second.is_string())
-    return std::nullopt;
-  return in->second.get<std::string>();
 }
 
 } // namespace
@@ -121,8 +174,9 @@
                               std::move(f.repository.text), std::move(f.branch),
                               std::move(f.created_at)});
 
-  // The service's "machine" and "git_status" objects stand in for absent texts. The body has
-  // been read once already, so it parses.
+  // The service's "machine" and "git_status" objects stand in for absent texts. A "repository"
+  // object needs no second look, because its codec has already taken the name from it. The body
+  // has been read once already, so it parses.
   if (body.find("\"machine\"") == std::string_view::npos &&
       body.find("\"git_status\"") == std::string_view::npos)
     return out;
